A failed spawn in `FullEventsDoNotWaitForTheInterval` should cost one failed test, but today it brings down the whole test program. The `ASSERT_TRUE` on the spawn returns from the test while the thread that completes the page's deliveries is still running, and the remaining tests are lost with it. Leaving either of the two tests that run such a thread, by whatever path, should end that thread cleanly and let the run continue. The checks, the flood sizes, the time limits and the page's rate of about 32 MB/s in the slow page test should stay as they are.

In `FullEventsDoNotWaitForTheInterval` a `std::thread` named `taker` starts first, and only then does `ASSERT_TRUE(st.spawn(...).ok())` run. A failed `ASSERT_TRUE` returns from the test function at once. The lines that set `stop` and call `taker.join()` come later, so they are skipped. The local `taker` is then destroyed while it is still joinable, and the standard says that this calls `std::terminate`.

The result is far worse than the failure itself. Suppose `spawn` answers an error because `/bin/sh` cannot be started. The assertion records its failure, the function returns, `~thread` terminates the process, and no later test in the program runs. Whoever reads the output sees an abort, which points at a crash in the session code rather than at a refused spawn.

The slow page test has the same construction: an atomic `stop`, a `std::thread taker`, and a manual stop and join. Only an `EXPECT_TRUE` stands between the start and the join there, and a failed `EXPECT_TRUE` does not return, so that test is safe today. It stays safe only as long as nobody turns that check into an `ASSERT_TRUE` or adds one before the join. I want both tests to use one construction that does not depend on this.

The smallest repair would be to move the spawn above the thread in the second test. That cures the one path, but the next assertion placed before the join brings the fault back, and the other test keeps its fragile form. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would be worse, because the test would then wait up to 60 s for an exit that cannot come. The thread needs an owner whose destructor stops and joins it.

`std::jthread` is such an owner, and the project's headers already use C++20 syntax. I decide against it for two reasons. Each test would still carry its own copy of the taking loop, and some standard libraries have offered `std::jthread` only as an experimental feature. A small class local to this file, `Taker`, built on the `std::thread` and `std::atomic<bool>` that are already in use, covers both tests and holds the loop once.

`Taker` has a `stop()` that sets the flag and joins if the thread is joinable, and its destructor calls `stop()`. The `joinable()` check matters because both tests also stop the taker explicitly before they read the final counts. The destructor then calls `stop()` a second time and finds nothing to join. I keep the explicit calls, since they guarantee that no delivery is being completed while the checks after them run.

Member order needs care. The thread runs `run()`, which reads `page_`, `bytes_per_us_` and `stop_`. Members are initialised in declaration order, so `thread_` is declared last and the other three exist before the thread can touch them. Copying is deleted, because the thread captures `this`.

The two loops differ in pace. The slow page test sleeps `size / 32` microseconds after each delivery, which is 32 bytes per microsecond or about 32 MB/s, while the other test takes deliveries as fast as they come. A constructor argument `bytes_per_us`, with 0 meaning no pacing, expresses both. For an event of 262144 bytes the present loop sleeps 8192 microseconds, and `Taker taker(page, 32)` sleeps the same 8192 microseconds. When nothing is waiting, both loops sleep 1 ms, and the shared loop does too.

The paced loop currently calls `front_size()` and then `complete_one()`, taking the page's lock twice, and it treats a size of 0 as an empty queue. If I used that pair for both tests, an event with empty data would sit at the front forever, because a size of 0 never reaches `complete_one()`. A session probably never emits such an event, but the loop without pacing does not have this weakness today and should not gain it. So I let `complete_one()` answer the size of the delivery it completed as a `std::optional<std::size_t>`, empty when nothing is waiting. Then `front_size()` has no purpose left and can go, since `SlowPage` is local to this file.

The order inside `complete_one()` stays. It subtracts the size from `outstanding_` under the lock, releases the lock, and only then calls `done`. That way the session cannot learn of freed room before the page's own count has dropped, so `max_outstanding()` is not overstated. Returning `d.size` after the callback is safe, because `d` is a local that was moved out of the queue.

Destruction order also has to work on the early return. In both tests the taker is declared after `st`, so it is destroyed first: its thread is joined before the `PtyState` goes away, and the page goes last. No completion can therefore run into a session state that is being torn down. After a failed spawn there should be no session for the `PtyState` destructor to wait for. If the exit does not arrive within the limit, the taker stops before `st` is destroyed, exactly as it does now, and that destructor's wait is bounded.

Following the failing spawn through the new lines, `ASSERT_TRUE` records the failure and returns, and `~Taker` sets `stop_`. The thread leaves its loop after at most about one 1 ms sleep, the join returns, and the next test starts. On the passing path the second test still expects `bytes_at_exit()` to equal 8388608 bytes, and the first still expects 64 MiB before the exit. Those checks pin down that the shared loop takes everything, and each passing run also covers an explicit `stop()` followed by the destructor. I see no need for a test that provokes a spawn failure only to exercise this helper. The file now names `std::optional` and `std::thread` in its own class, so I include both headers directly.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <deque>
+#include <optional>
+#include <thread>
 
 #include "pty/session_util.h"
 
@@ -39,22 +41,18 @@
     cv_.notify_all();
   }
 
-  // Completes the oldest delivery; false when none is waiting.
-  bool complete_one() {
+  // Completes the oldest delivery and answers its size; nullopt when none is waiting.
+  std::optional<std::size_t> complete_one() {
     Delivery d;
     {
       std::lock_guard lock(mu_);
-      if (queue_.empty()) return false;
+      if (queue_.empty()) return std::nullopt;
       d = std::move(queue_.front());
       queue_.pop_front();
       outstanding_ -= d.size;
     }
     if (d.done) d.done();
-    return true;
-  }
-  std::size_t front_size() const {
-    std::lock_guard lock(mu_);
-    return queue_.empty() ? 0 : queue_.front().size;
+    return d.size;
   }
 
   std::size_t bytes() const {
@@ -98,6 +96,43 @@
   std::size_t max_event_ = 0, events_ = 0;
   std::size_t bytes_at_exit_ = 0;
   bool exited_ = false;
+};
+
+// Completes the page's deliveries on a thread of its own until it is stopped. Leaving the
+// scope stops it as well, so a test that returns at a failed ASSERT fails alone instead of
+// ending the whole test program with a thread that was never joined.
+class Taker {
+ public:
+  // `bytes_per_us` is the rate the page works at; 0 takes each delivery as it comes.
+  explicit Taker(SlowPage& page, std::size_t bytes_per_us = 0)
+      : page_(page), bytes_per_us_(bytes_per_us), thread_([this] { run(); }) {}
+  ~Taker() { stop(); }
+  Taker(const Taker&) = delete;
+  Taker& operator=(const Taker&) = delete;
+
+  // Answers once the thread has ended: it completes no delivery afterwards.
+  void stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void run() {
+    while (!stop_) {
+      const auto size = page_.complete_one();
+      if (!size) {
+        std::this_thread::sleep_for(1ms);
+        continue;
+      }
+      if (bytes_per_us_ > 0)
+        std::this_thread::sleep_for(std::chrono::microseconds(*size / bytes_per_us_));
+    }
+  }
+
+  SlowPage& page_;
+  const std::size_t bytes_per_us_;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // last, so that it starts when the other members are ready
 };
 
 TEST(FlowControl, SlowPageLosesNothingAndHoldsTheChildBack) {
@@ -131,20 +166,9 @@
   EXPECT_EQ(st.list()[0]["alive"], true);
 
   // The page now takes about 32 MB/s: everything arrives, in order, before the exit.
-  std::atomic<bool> stop{false};
-  std::thread taker([&] {
-    while (!stop) {
-      auto size = page.front_size();
-      if (size == 0 || !page.complete_one()) {
-        std::this_thread::sleep_for(1ms);
-        continue;
-      }
-      std::this_thread::sleep_for(std::chrono::microseconds(size / 32));
-    }
-  });
+  Taker taker(page, 32);
   EXPECT_TRUE(eventually([&] { return page.exited(); }, 120s));
-  stop = true;
-  taker.join();
+  taker.stop();
   EXPECT_EQ(page.bytes(), kTotal);
   EXPECT_EQ(page.bytes_at_exit(), kTotal) << "all output arrives before the exit";
   EXPECT_EQ(page.foreign(), 0u);
@@ -164,15 +188,10 @@
   Options opts = test_options();
   opts.coalesce = std::chrono::minutes(10);
   PtyState st(page, opts);
-  std::atomic<bool> stop{false};
-  std::thread taker([&] {
-    while (!stop)
-      if (!page.complete_one()) std::this_thread::sleep_for(1ms);
-  });
+  Taker taker(page);
   ASSERT_TRUE(st.spawn(sh("full", "head -c " + std::to_string(kTotal) + " /dev/zero | tr '\\0' x")).ok());
   EXPECT_TRUE(eventually([&] { return page.exited(); }, 60s));
-  stop = true;
-  taker.join();
+  taker.stop();
   EXPECT_EQ(page.bytes_at_exit(), kTotal);
 }
 
